Ignoring or adding a name such as "Rudmar" covers only that exact word, so "Rudmar's" can still be flagged. When the user ignores or adds a word, its possessive in 's should be accepted too, with a straight or typographic apostrophe, including for words loaded from the word file.

A decision of the user currently covers one exact string. `IgnoreAll` inserts only `word` into `ignored_`, whose match is exact, and both the constructor and `SpellingSession::Add` hand only `word` to `checker_`. Hunspell's plain `add` takes a word without affix rules, so the checker does not derive a possessive from it. After `IgnoreAll("wrng")`, `ignored_` holds "wrng" but not "wrng's". After `Add("Rudmar")`, the checker knows "Rudmar" and probably still rejects "Rudmar's", so a name the user has already accepted keeps being underlined.

I want to put the possessives into `ignored_` in all three places. `Misspelt` looks at the ignored words first, so a possessive that was remembered as wrong before the user's decision stops being reported without any change to `answers_`. Passing the possessives to `checker_->Add` instead would require erasing their remembered answers as well, and could bring them into the suggestions. Accepting the possessive of any word the checker knows would be too broad, because it would also let through forms like "quickly's" that the user never approved.

Each non-empty word gets two endings, one with the ASCII apostrophe and one with U+2019, which I write as UTF-8 bytes because the words are UTF-8. After `Add("Rudmar")`, `ignored_` holds "Rudmar's" and "Rudmar’s", and the checker still receives only "Rudmar". The match stays case-sensitive, so `IgnoreAll("wrng")` covers "wrng's" but not "Wrng's". An empty word must not put a bare "'s" into the set, so it is skipped. The word file keeps its format of one plain word per line, and the constructor derives the possessives again when it reads the file.

A test should check both apostrophes after `IgnoreAll` and after `Add`. It should also ask about "Rudmar's" before the word is added, so that a remembered answer exists, and open a second session on the same word file. The highlighter passes whole words to `Misspelt`; that its word splitting keeps the apostrophe inside the word still has to be checked.

@@ -39,6 +39,14 @@
     if (all) return path;
   }
   return {};
+}
+
+// Puts the possessives of a word the user accepted into `words`. The checker takes such a word
+// without affixes and would go on rejecting them.
+void InsertPossessives(const std::string& word, std::set<std::string>& words) {
+  if (word.empty()) return;
+  // The second ending has the typographic apostrophe, U+2019, in UTF-8.
+  for (const char* ending : {"'s", "\xE2\x80\x99s"}) words.insert(word + ending);
 }
 
 class HunspellChecker : public SpellChecker {
@@ -114,7 +122,9 @@
   // The member is tested because the parameter has been moved from. A word file that cannot be
   // opened ends the loop at once, which leaves the session without added words.
   while (checker_ && std::getline(in, word)) {
-    if (!word.empty()) checker_->Add(word);
+    if (word.empty()) continue;
+    checker_->Add(word);
+    InsertPossessives(word, ignored_);
   }
 }
 
@@ -139,12 +149,17 @@
   return checker_ ? checker_->Suggestions(word) : std::vector<std::string>{};
 }
 
-// answers_ can stay as it is, since Misspelt looks at the ignored words first. The match is exact,
-// including case.
-void SpellingSession::IgnoreAll(const std::string& word) { ignored_.insert(word); }
+// answers_ can stay as it is, since Misspelt looks at the ignored words first. The word and its
+// possessives are matched exactly, including case.
+void SpellingSession::IgnoreAll(const std::string& word) {
+  ignored_.insert(word);
+  InsertPossessives(word, ignored_);
+}
 
 bool SpellingSession::Add(const std::string& word) {
   if (checker_) checker_->Add(word);
+  // The word file gets the word alone; the constructor derives the possessives again.
+  InsertPossessives(word, ignored_);
   // Misspelt may have remembered this word as wrong; without the erase it would go on being
   // reported after it was added.
   answers_.erase(word);
